When an image view's bounds have a negative width and height, aspect fit overflows them and aspect fill leaves gaps. scaleToFill, redraw and drawnRect can also return negative-size rectangles. Such bounds should place the image as the equivalent positive bounds do, so the picture and its reported area stay correct.

A CGRect may have a negative size: its origin is then the far corner, and minX, midX, width() and standardized() all account for that. UIEdgeInsetsInsetRect produces such a rectangle whenever the insets exceed the space. The aspect modes in imageRect do not account for it, because they divide the raw b.size.width and b.size.height by the image size. The ratios then carry the sign, and std::min and std::max compare signed numbers although the choice is about magnitude.

Take a 100 x 50 image in bounds with origin (200, 200) and size -200 x -200, which cover the same area as 200 x 200 bounds at (0, 0). Today the ratios are -2 and -4. Fit picks -4 and returns -400 x -200 at (300, 200), which spans -100 to 300 across and overflows. Fill picks -2 and returns -200 x -100 at (200, 150), which leaves gaps above and below. In effect the two modes swap. With the magnitudes, the ratios are 2 and 4, so fit gives 200 x 100 at (0, 50) and fill gives 400 x 200 at (-100, 0).

Using b.width() and b.height() is enough there, because midX and midY already give the true centre. I prefer that to returning an empty rectangle, since these bounds still describe a real area. scaleToFill and redraw return b itself, so they need standardized() to avoid passing on a negative size. drawnRect returns bounds() directly when there is no image or nothing to place. Drawing is clipped to that rectangle, so it should be standardized as well, and the same area can serve for the placement and the union.

For finite bounds with non-negative sizes, standardized() and the magnitudes change nothing, so ordinary views keep their placement. Tests should pin both aspect modes with the values above, bounds with only one negative dimension, scaleToFill, and drawnRect without an image. Whether setBounds stores a negative size as given still has to be checked, but imageRect is public and static, so it can be tested directly.

@@ -45,13 +45,16 @@
     switch (mode) {
         case UIViewContentMode::scaleToFill:
         case UIViewContentMode::redraw:
-            return b;
+            return b.standardized();
         case UIViewContentMode::scaleAspectFit:
         case UIViewContentMode::scaleAspectFill: {
-            const CGFloat sx = b.size.width / w, sy = b.size.height / h;
+            // The bounds' size may be negative, so the ratios come from its magnitude: of two negative
+            // ratios the smaller one would be the larger scale, and fit and fill would swap.
+            const CGFloat sx = b.width() / w, sy = b.height() / h;
             // The smaller ratio keeps the whole image inside, the larger leaves no gap. A 100 x 50
             // image in 200 x 200 bounds has ratios 2 and 4: fit gives 200 x 100 at (0, 50), fill
-            // gives 400 x 200 at (-100, 0).
+            // gives 400 x 200 at (-100, 0). Bounds of -200 x -200 from (200, 200) cover the same area
+            // and give the same two rectangles.
             const CGFloat k = mode == UIViewContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
             return {b.midX() - w * k / 2, b.midY() - h * k / 2, w * k, h * k};
         }
@@ -97,11 +100,13 @@
 }
 
 CGRect UIImageView::drawnRect() const {
+    // The drawing is clipped to the answer, so it has a non-negative size even when the bounds do not.
+    const CGRect area = bounds().standardized();
     const auto& shown = shownImage();
     if (!shown)
-        return bounds();
-    const CGRect rect = imageRect(shown->size(), bounds(), contentMode());
-    return rect.isEmpty() ? bounds() : bounds().unionWith(rect);
+        return area;
+    const CGRect rect = imageRect(shown->size(), area, contentMode());
+    return rect.isEmpty() ? area : area.unionWith(rect);
 }
 
 void UIImageView::draw(const CGRect&) {
